When a channel update of the light source stops early, the user learns only why it stopped, not what the channel boards now hold. That matters because the erase cannot be undone: boards that are untouched, possibly erased, partly programmed or programmed but unverified call for different care. The view should also state the condition of the boards when the file is refused at the start, when it cannot be read after the erase, and when the boards do not answer the erase, programming or verification command. The programming case should say how far into the file the update got. Existing failure texts stay as they are.

The channel update is a chain of commands: 24 erases, 25 programs, 26 asks for the CRC and 27 starts the application. When a step stays unanswered, handleNoResponse calls reportUpdateFailed with a reason such as "the channel boards did not answer while being programmed." That reason names the step, but it leaves the user to work out what the boards contain. The comment in startFirmwareUpdate already says that an erase cannot be undone and can leave the boards without firmware, yet this file passes nothing of the kind to the view.

The position in the chain tells us enough to say more. If checkFile fails, command 24 has not gone out, so this attempt has changed nothing. If command 24 is unanswered, the erase may or may not have happened, because a lost answer looks the same as a lost command. If command 24 is answered but beginProgramming returns false, the boards are erased and nothing has been programmed. Silence at 25 means that part of the file has been sent, and silence at 26 means that the programming is finished but unverified.

I describe these five conditions with a small file-local enum, ChannelState, and one function, channelStateText, that turns a condition into a sentence. Writing the sentences directly into startFirmwareUpdate and the two handlers would also work, but they would be scattered among the failure reasons, and it would be harder to see that they agree with each other. A member function would need a declaration in the header, which this purpose does not justify. Deriving the condition from mCurrentCommand alone is not enough either, because command 24 leads to two different conditions depending on whether it was answered.

I leave the reasons given to reportUpdateFailed and refuseUnreadableFile untouched and emit the condition through sendInformationToView as a message of its own. Anything that looks for the present reasons therefore still finds them. I emit it before the failure is reported, not after. reportUpdateFailed lets the user try again, so it probably moves the dialog back to an earlier step, and I want the line counters read and the condition stated before that happens. The failure also remains the closing message of these branches.

Take an update where the boards fall silent at command 25 while getLinesRead returns 120 and getLineCount returns 300. Today this branch only reports that the channel boards did not answer while being programmed. With the change, the view first gets "The file was sent up to line 120 of 300; the channel boards may hold only part of it and need a new update." The same failure reason follows.

The wording has to stay careful in that case. The records of the unanswered command have most likely been counted as read already, so line 120 is how far the file was sent, not how far the boards confirmed it. If the last block is the unanswered one, the message can read 300 of 300 even though the block arrived and only its answer was lost. That is why the sentence says "may hold only part of it" and does not claim that the firmware is incomplete.

The refusal at the start needs attention for another reason: its condition is also true when mFileManager is null. channelStateText therefore takes a pointer and dereferences it only for PartlyProgrammed, so the Untouched text is safe there. That text says that the boards stay as they were, not that they hold working firmware, because an earlier failed attempt may already have erased them. Command 27 gets no sentence, since silence there completes the update once the CRC has matched.

A test should let a fake board stop answering at 24, 25 and 26 in turn and check that the matching condition arrives before the unchanged failure reason. For 25 it should compare both numbers with the file manager's counters. Two more cases are worth pinning down: a file that becomes unusable before the start, where command 24 must not be sent and the view is told that the boards are unchanged, and a file that cannot be read after the erase answer, where the view is told that the boards are erased.

@@ -5,10 +5,39 @@
  * application (27). startFirmwareUpdate sends just the first command of that chain, so true means
  * the update has begun, not that it has succeeded. handleNoResponse ends the chain with a reason
  * when a step stays unanswered, except at 27, where a matched CRC already counts as success.
+ * Before a failure is reported from here, the view is told what the channel boards now hold.
  */
 #include "firmware/LightSourceFirmwareCommunicators.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the channel boards hold when an update stops, as far as the chain of commands tells.
+enum class ChannelState { Untouched, MaybeErased, Erased, PartlyProgrammed, NotVerified };
+
+// `file` is read for PartlyProgrammed only and may be null otherwise.
+QString channelStateText(ChannelState state, const FirmwareFileManager *file)
+{
+    switch (state) {
+    case ChannelState::Untouched:
+        return QStringLiteral("The update was not started; the channel boards stay as they were.");
+    case ChannelState::MaybeErased:
+        return QStringLiteral("The channel boards may already be erased and need a new update.");
+    case ChannelState::Erased:
+        return QStringLiteral("The channel boards are erased and hold no firmware until they are updated again.");
+    case ChannelState::PartlyProgrammed:
+        return QStringLiteral("The file was sent up to line %1 of %2; the channel boards may hold only part of it "
+                              "and need a new update.")
+            .arg(file->getLinesRead())
+            .arg(file->getLineCount());
+    case ChannelState::NotVerified:
+        return QStringLiteral("The whole file was sent, but the firmware in the channel boards is not verified.");
+    }
+    return QString();
+}
+
+} // namespace
 
 LightSourceFirmwareMotherboardCommunicator::LightSourceFirmwareMotherboardCommunicator(QObject *parent)
     : FirmwareMotherboardCommunicator(parent)
@@ -67,8 +96,10 @@
         return false;
     // The file is checked before command 24 goes out, because an erase cannot be undone and a bad
     // file would leave the boards without firmware.
-    if (!mFileManager || !mFileManager->checkFile())
+    if (!mFileManager || !mFileManager->checkFile()) {
+        emit sendInformationToView(channelStateText(ChannelState::Untouched, mFileManager.data()));
         return refuseUnreadableFile(QStringLiteral(".HEX"));
+    }
     mCrcVerified = false;
     mRewindFile = true;
     mUpdateInProgress = true;
@@ -102,8 +133,10 @@
         break;
     }
     case 24:
-        if (!beginProgramming(25))
+        if (!beginProgramming(25)) {
+            emit sendInformationToView(channelStateText(ChannelState::Erased, mFileManager.data()));
             reportUpdateFailed(QStringLiteral("the firmware file cannot be read."));
+        }
         break;
     case 25:
         // False means no further record was sent, so the chain moves on to the CRC request;
@@ -132,12 +165,16 @@
         emit sendChangeConnectionState(false);
         break;
     case 24:
+        // A lost answer looks the same as a lost command, so the erase may have been carried out.
+        emit sendInformationToView(channelStateText(ChannelState::MaybeErased, mFileManager.data()));
         reportUpdateFailed(QStringLiteral("the channel boards did not answer the erase command."));
         break;
     case 25:
+        emit sendInformationToView(channelStateText(ChannelState::PartlyProgrammed, mFileManager.data()));
         reportUpdateFailed(QStringLiteral("the channel boards did not answer while being programmed."));
         break;
     case 26:
+        emit sendInformationToView(channelStateText(ChannelState::NotVerified, mFileManager.data()));
         reportUpdateFailed(QStringLiteral("the channel boards did not answer the verification."));
         break;
     case 27:
